Console output treats a tab as an ordinary character. `console_write` stores byte 9 in the cell at the cursor and moves on one column, so text with tabs shows a code page 437 glyph where the gap should be, and its columns do not line up. DOS expands tabs on standard output, and this function is meant to behave the same way. A tab should blank the cells up to the next multiple of eight columns, leave their attributes alone, and wrap or scroll at the right edge as other output does.

`console_write` goes through the text byte by byte and handles carriage return, line feed, backspace and bell in its switch. Every other byte lands in the default branch, which stores it in `ch` of the cell at the cursor and advances the column. Byte 9 has no case of its own, so a tab is stored like a letter. Cells hold code page 437 characters, and in that code page 9 is a visible glyph, a small circle.

The function is declared as teletype output at the cursor, as DOS writes standard output. DOS turns a tab into blanks up to the next eight-column stop, so storing the byte departs from what the function promises. The callers make this matter: one of the file commands sends text through here a character at a time, and the command interpreter prints text through it too. Text of that sort probably contains tabs now and then, and anything laid out with them loses its alignment.

Take `"a\tb"` written from column 0 of a blank row. Under the present lines `a` goes to column 0, byte 9 to column 1 and `b` to column 2, and the cursor ends at column 3. With tab expansion, `a` still goes to column 0, blanks fill columns 1 to 7, `b` goes to column 8 and the cursor ends at column 9.

One alternative is to expand tabs before the text reaches this function. That does not suit the caller that passes single characters, because the width of a tab depends on the column where it starts, and that caller hands over a view of one byte with no column attached. The cursor in `Video` is the only record of the output position that survives from one call to the next, so the expansion has to be computed from `cursor_col`. A tab then gives the same result whether it arrives inside a long string or alone.

Another option is to move the cursor to the next stop without touching the cells. That is shorter, but whatever the row held before would show through the gap. Output after a carriage return commonly overwrites an existing row, so stale characters would be left between the new columns. Writing blanks avoids this. I also don't want to use `blank_row` for the gap, because it assigns whole cells and needs one attribute for all of them, whereas console output keeps the attribute each cell already has.

So a tab should be a run of ordinary blanks sent through the same path as any printable byte. That path currently sits in the default branch, with the row advance in a lambda called `new_line` above the loop. I'll turn both into small functions in the anonymous namespace, `next_row` and `put_byte`, and build `put_tab` on top of them. `scroll_up` is already declared in the header, so `next_row` can call it even though its definition comes later in the file.

The number of blanks is `tab_width - video.cursor_col % tab_width`, computed once before the first blank is written, because `put_byte` moves the cursor. At column 3 that gives 5 blanks. At column 8, which is already a stop, it gives 8, so a tab always advances to the following stop and never collapses to nothing.

The right edge is the interesting case. With the cursor at row 24, column 75, the present code puts byte 9 in column 75 and leaves the cursor at column 76. The new code computes 5 blanks and fills columns 75 to 79. The last of them makes the column reach 80, so `put_byte` resets it to 0 and `next_row` scrolls the screen up by one. The cursor ends at row 24, column 0. Column 0 is itself a stop, so the count comes out exactly, but only because 80 is a multiple of 8. I'll state that as a `static_assert` beside the constant, so that a change to either number cannot quietly misalign tabs.

The order inside the wrap has to survive the move. `next_row` reads the attribute of the cell at the cursor when it scrolls, so the column must be reset before the call; with the column still at 80, the index would fall in the following row. On row 24 that following row does not exist. The comment that explains this belongs with the code in `put_byte`, reworded to name `next_row`.

Apart from tabs, output stays as it is. Line feed runs the same advance and scroll as before, and printable bytes take the same store, increment and wrap. Backspace still moves the cursor one column left, so a backspace after a tab steps back over one blank, not over the whole gap. That matches a teletype, where the blanks are separate characters once written. The one thing a caller can notice is that byte 9 can no longer be used to draw its glyph through `console_write`; code that wants the glyph can still store it in a cell directly.

A test should pin down `"a\tb"` from column 0, with `b` at column 8 and the cursor at column 9, and a tab that starts on a stop. It should also write a tab over a row that already holds characters in a non-default attribute, and check that the characters become blanks while the attributes stay. The last case is a tab from column 75 of row 24, which must scroll exactly once and leave the cursor at column 0. Sending the same text one character at a time should give identical cells.

@@ -9,10 +9,16 @@
 // Scrolls and writes teletype text directly in the cells and cursor of a Video. Both scrolls clip
 // their rectangle first, because Video::at checks no bounds, then move rows in place and blank the
 // freed ones. Console output needs a cursor that is on the screen at entry, and keeps it there by
-// wrapping and scrolling.
+// wrapping and scrolling. It expands tabs itself, because byte 9 stored in a cell shows as a glyph
+// of code page 437.
 struct Rect {
     int top, left, bottom, right;
 };
+
+// DOS puts a tab stop at every eighth column. The row must hold a whole number of stops, so that a
+// tab in the last one wraps to column 0 and ends on a stop again.
+constexpr int tab_width = 8;
+static_assert(screen_cols % tab_width == 0);
 
 // An area wholly off the screen comes back inverted: rows 30 to 40 give top 30 and bottom 24.
 // Callers must test for that before looping.
@@ -23,6 +29,35 @@
 
 void blank_row(Video& video, int row, int left, int right, std::uint8_t attr) {
     for (int col = left; col <= right; ++col) video.at(row, col) = Cell{' ', attr};
+}
+
+// Moves the cursor down one row in the same column. On the last row the screen scrolls up instead,
+// and the freed row takes the attribute of the cell at the cursor.
+void next_row(Video& video) {
+    if (video.cursor_row < screen_rows - 1) {
+        ++video.cursor_row;
+    } else {
+        const std::uint8_t attr = video.at(video.cursor_row, video.cursor_col).attr;
+        scroll_up(video, 1, 0, 0, screen_rows - 1, screen_cols - 1, attr);
+    }
+}
+
+// Writes one character at the cursor, in the attribute already there, and advances the cursor.
+void put_byte(Video& video, std::uint8_t byte) {
+    video.at(video.cursor_row, video.cursor_col).ch = byte;
+    if (++video.cursor_col == screen_cols) {
+        // Reset before next_row, which reads the attribute at the cursor; column 80 would index
+        // the following row.
+        video.cursor_col = 0;
+        next_row(video);
+    }
+}
+
+// Writes blanks up to the next tab stop: 5 of them from column 3, and 8 from column 8, which is a
+// stop already. The count is taken first, because put_byte moves the cursor.
+void put_tab(Video& video) {
+    const int blanks = tab_width - video.cursor_col % tab_width;
+    for (int i = 0; i < blanks; ++i) put_byte(video, ' ');
 }
 
 } // namespace
@@ -61,31 +96,17 @@
 }
 
 void console_write(Video& video, std::string_view text) {
-    auto new_line = [&video] {
-        if (video.cursor_row < screen_rows - 1) {
-            ++video.cursor_row;
-        } else {
-            const std::uint8_t attr = video.at(video.cursor_row, video.cursor_col).attr;
-            scroll_up(video, 1, 0, 0, screen_rows - 1, screen_cols - 1, attr);
-        }
-    };
     for (char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         switch (byte) {
         case '\r': video.cursor_col = 0; break;
-        case '\n': new_line(); break;
+        case '\n': next_row(video); break;
+        case '\t': put_tab(video); break;
         case '\b':
             if (video.cursor_col > 0) --video.cursor_col;
             break;
         case 7: break;
-        default:
-            video.at(video.cursor_row, video.cursor_col).ch = byte;
-            if (++video.cursor_col == screen_cols) {
-                // Reset before new_line, which reads the attribute at the cursor; column 80 would
-                // index the following row.
-                video.cursor_col = 0;
-                new_line();
-            }
+        default: put_byte(video, byte);
         }
     }
 }
